A sound item in the configuration can set volume, group and speed, but not looping, so an alarm or ambience needs code to switch its template's loop flag on. Let an item carry a "loop" key, given as a boolean or an integer.

For a configured item, loadAll stores the group and the speed on the new template and then moves on to the next item. Nothing there reads a loop setting, although the template has an mLoop member whose default is false. The flag can be changed through GameSoundTemplate::setLoop, but that needs code that knows the template's name, while its speed is plain data. An item with speed 30 and loop true ends up with mSpeed 0.5 and mLoop still false, and the loop key is silently ignored.

I read the key right after speed and write mLoop directly, in the same way as the other settings. Because this happens while the templates load, the flag is in place before any sound is made from them. The leading comment already says that applyTemplate puts the stored settings on sounds, so the loop flag only has to join that list, and playback needs no new path.

plist::getBool answers its default for an element of another type, so using it alone would ignore an integer 1. The neighbouring speed setting is read as an integer, so someone writing these items by hand could well write 1 for loop. I therefore check the element's type: a boolean is taken as it is, and an integer counts as true when it is not 0. The item above then gets mLoop true, loop 1 gives the same result, and loop 0 gives false. A string such as "yes" leaves the flag as it was, and so does a missing key, so items without the key load as they do now.

A test should load items with true, false, 1, 0, a string and no key, and check isLooping on each template. For containers the flag should have the same effect as a call to setLoop. How a looping sequence treats its children still has to be checked, because a child that loops by itself would probably never let the next one start.

@@ -1,10 +1,10 @@
 /*
  * Registers template types by name, makes named templates from them and holds those in one sorted,
  * owning list. loadAll lets an item's type key pick the creator, has the new template load its own
- * value, and then stores volume, group and speed, which applyTemplate later puts on sounds. Types
- * must be registered before templates are made and must outlast them, because a template is
- * destroyed through its type's record. Groups must be loaded before templates, since a group's
- * name is looked up only while loading.
+ * value, and then stores volume, group, speed and loop flag, which applyTemplate later puts on
+ * sounds. Types must be registered before templates are made and must outlast them, because a
+ * template is destroyed through its type's record. Groups must be loaded before templates, since a
+ * group's name is looked up only while loading.
  */
 #include "game/GameSound/GameSoundTemplate.h"
 
@@ -291,6 +291,16 @@
         // Percent as well, held within 0.5 and 2: 30 becomes 0.5 and 250 becomes 2.
         if (const plist::Elem speed = plist::getElem(item, "speed"))
             made->mSpeed = std::clamp(float(plist::getInt(speed, 100)) * 0.01f, 0.5f, 2.0f);
+        // A boolean, or an integer where anything but 0 means on. Without the key, or with a value
+        // of another type, the template keeps its flag.
+        if (const plist::Elem loop = plist::getElem(item, "loop"))
+        {
+            const uint32_t loopType = plist::getType(loop);
+            if (loopType == plist::tBool)
+                made->mLoop = plist::getBool(loop, false);
+            else if (loopType == plist::tInt)
+                made->mLoop = plist::getInt(loop, 0) != 0;
+        }
     }
     return true;
 }
